The device-list dialog tests have gaps. The Cancel test expects only a false result and an unchanged source, so it also passes if the dialog never appears. A test should fail whenever its user's actions did not run.

Also wanted is coverage of what people do with this dialog: moving the pick with an arrow key and pressing OK from the keyboard, and picking another source and then leaving through Cancel, Escape or the window's close, which must keep the earlier source. Opening the dialog for TWAIN and WIA together, instead of all APIs, should be covered too.

The weakness I care about most is in how Select reports its outcome. It starts a polling timer that plays the user's actions once the dialog is up, then returns whatever SelectAcquireSource returns. Nothing in that result says whether the actions ran. A caller gets false when a person dismisses the dialog, and would also get false if the call gave up without showing any dialog.

The Cancel test falls into that hole. It clicks Cancel in the lambda, then expects chosen to be false and the selected name to be "Zeta Scan". Suppose SelectAcquireSource returned false at once. The lambda would never run, chosen would be false, the name would still be "Zeta Scan", and both checks would pass. With the new lines the same run leaves acted at false, so the EXPECT_TRUE(acted) after the call fails with a message that names the cause.

The first test already knows about this danger. It starts okBeforePick as true, with a comment saying that this is the wrong answer on purpose, so that a lambda that never runs is noticed. That works, but each test has to remember the trick, and the Cancel test does not use it. Since Select owns the timer and knows exactly when it calls user, it is the right place to hold this check once for every test.

So Select keeps a local bool acted, and the timer's callback sets it immediately after poll->stop() and before calling user. After SelectAcquireSource returns, Select expects acted to be true and then hands back the result unchanged. I use EXPECT_TRUE and not ASSERT_TRUE because Select returns a bool, and Google Test's fatal assertions only work in functions that return void. The caller's own checks still run, which does no harm.

Lifetime needs a moment's thought, because the callback captures acted by reference. The variable is declared before the QObject that owns the timers, so it is destroyed after them, and the existing comment says that the timers end when Select returns. The reference therefore cannot dangle. The callback runs in the dialog's own event loop on the same thread, so a plain bool is enough.

With that in place, the first test no longer needs its sentinel. The check that OK is disabled before a pick can sit inside the lambda as EXPECT_FALSE on the button's isEnabled. This loses nothing: if the lambda runs, the same state is checked at the same moment, and if it does not run, Select fails the test. The rest of that test keeps its checks, including the empty selection at the start and the final name "Zeta Scan".

Then there is the behaviour that is not covered. A person can pick a different source and then change their mind, which is the riskier form of dismissal: a dialog that applied the pick immediately would pass the Cancel test, because that test never touches the list. The interface promises the chosen entry only on OK, so a pick followed by a dismissal must leave the earlier source in force.

There is also more than one way to dismiss a dialog. Besides the Cancel button, QDialog treats Escape as a rejection, and closing its window rejects it as well. Those three must have the same outcome, so I write one parameterised test with a small table of named actions instead of three copies. Each case selects "Zeta Scan" first, clicks row 0, confirms that row 0 is the selected item, and then dismisses the dialog. The expected result is false and "Zeta Scan" each time. If the pick leaked out, the name would be "Alpha Camera" and the test would fail.

I keep the existing Cancel test as well. It covers leaving the dialog without touching anything, which is a different case from leaving it after a pick, and it becomes meaningful once Select insists that the click happened.

For the keyboard, the test has to avoid depending on details of the dialog that I would only be guessing. Starting with Down and no current row could land on either row, depending on how focus has set the current item. So the test clicks row 1 first, which makes that row current whatever was preselected, and then sends Up to the list. The selection must now be row 0. OK is then pressed with Space, the ordinary way to press a Qt button from the keyboard, and the chosen name must be "Alpha Camera". I leave Return out, since its effect depends on which button is the default, and that would still have to be checked.

The last gap is the API set. Select always calls SelectAcquireSource without arguments, so only the empty set, which stands for all APIs, is exercised. I give Select a second parameter that defaults to the empty set, so the present tests keep their meaning. The new test passes kvaTwain together with kvaWIA. It deliberately does not pass kvaTwain alone, because that brings up the TWAIN manager's own dialog and not this one. Only TWAIN has a back end, so the list must again be "Alpha Camera" and "Zeta Scan", and a choice must report kvaTwain as its API.

I considered testing a set without TWAIN too. The list would presumably be empty then, but whether the dialog still appears for an empty list is something I would have to confirm first. A test that assumes either answer would pin down a guess, so I leave that case out.

Several tests now need the same two steps, so I add two small helpers. Shown returns the texts from top to bottom, replacing the loop in the preselection test, which still compares against the same two names. ClickRow clicks the centre of a row through the list's viewport, exactly as the first test does by hand. The double-click test keeps its explicit point, because it needs the same position twice.

What all of this pins down is the dialog's contract from the outside: a choice takes effect only when it is confirmed, every covered way out without confirmation keeps the earlier source, and the tests cannot pass without the dialog having been used. No program code has to change for it. The header comment is widened so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device-list dialog as a person meets it: shown by a view's source
-// selection, its sources listed, OK and Cancel.
+// selection, its sources listed, picked by mouse or arrow key, and the dialog
+// left with a choice or without one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,18 @@
   for (QPushButton* button : dialog.findChildren<QPushButton*>())
     if (button->text() == text) return button;
   return nullptr;
+}
+
+// The entries of the list from top to bottom.
+QStringList Shown(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
+
+void ClickRow(QListWidget& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                    list.visualItemRect(list.item(row)).center());
 }
 
 // Runs the real dialog through a real view. SelectAcquireSource does not return before the dialog
@@ -56,21 +69,24 @@
     form.Show();
   }
 
-  // SelectAcquireSource with every API; user acts on the dialog once it is
-  // shown and waits.
-  bool Select(const std::function<void(QDialog&, QListWidget&)>& user) {
+  // SelectAcquireSource with the given APIs, the empty set standing for all of them; user acts on
+  // the dialog once it is shown and waits. The test fails when user never got to act, since a
+  // false result would then look just like a dismissal.
+  bool Select(const std::function<void(QDialog&, QListWidget&)>& user, TKVAcquireApis apis = {}) {
+    bool acted = false;
     // Owns the polling timer and is the context of the timeout below, so both end when Select
     // returns and neither can fire into a later dialog.
     QObject timers;
     // The sources are listed first; the user acts once the dialog is up.
     auto* poll = new QTimer(&timers);
-    QObject::connect(poll, &QTimer::timeout, [poll, &user] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &user, &acted] {
       QDialog* dialog = OpenDeviceList();
       // Not up or not yet the active window: the next tick, 10 ms later, looks again.
       if (dialog == nullptr || !dialog->isActiveWindow()) return;
       // Stopped before the user acts, since a tick during the clicks would start the actions a
       // second time.
       poll->stop();
+      acted = true;
       user(*dialog, *dialog->findChild<QListWidget*>());
     });
     poll->start(10);
@@ -83,7 +99,9 @@
     });
     // Blocks in the dialog's own event loop, where the timers fire; they must therefore be started
     // before this call.
-    return view.IO().SelectAcquireSource();
+    const bool chosen = view.IO().SelectAcquireSource(apis);
+    EXPECT_TRUE(acted) << "the user's actions never ran";
+    return chosen;
   }
 
   // Members are destroyed in reverse order: the view goes before the form that is its parent, and
@@ -97,18 +115,14 @@
 TEST_F(DeviceListDialogTest, OkWaitsForTheUserToPickASource) {
   // A camera-folder choice matches no TWAIN entry: nothing is preselected.
   view.IO().SetAcquireSource(kvaDCIM, TKVVariant());
-  // Starts as the wrong answer, so the test fails if the user's part never runs.
-  bool okBeforePick = true;
-  const bool chosen = Select([&](QDialog& dialog, QListWidget& list) {
-    okBeforePick = Button(dialog, "OK")->isEnabled();
+  const bool chosen = Select([](QDialog& dialog, QListWidget& list) {
+    EXPECT_FALSE(Button(dialog, "OK")->isEnabled());
     EXPECT_TRUE(list.selectedItems().isEmpty());
     // The list is sorted, so row 1 is Zeta Scan although the manager has it at index 0.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(1)).center());
+    ClickRow(list, 1);
     EXPECT_TRUE(Button(dialog, "OK")->isEnabled());
     QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
   });
-  EXPECT_FALSE(okBeforePick);
   EXPECT_TRUE(chosen);
   EXPECT_EQ(view.IO().SelectedAcquireSource().Name, "Zeta Scan");
 }
@@ -119,7 +133,7 @@
   ASSERT_TRUE(view.IO().SetAcquireSource(kvaTwain, TKVVariant(std::string("Zeta Scan"))));
   QStringList shown;
   const bool chosen = Select([&](QDialog& dialog, QListWidget& list) {
-    for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
+    shown = Shown(list);
     EXPECT_EQ(list.selectedItems().value(0), list.item(1));
     EXPECT_TRUE(Button(dialog, "OK")->isEnabled());
     // A person's double click: the first press, then the second.
@@ -141,6 +155,68 @@
   EXPECT_FALSE(chosen);
   EXPECT_EQ(view.IO().SelectedAcquireSource().Name, "Zeta Scan");
 }
+
+TEST_F(DeviceListDialogTest, AnArrowKeyMovesThePickAndSpacePressesOk) {
+  const bool chosen = Select([](QDialog& dialog, QListWidget& list) {
+    // Makes row 1 the current one whatever was preselected, so that Up has a row to leave.
+    ClickRow(list, 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.selectedItems().value(0), list.item(0));
+    QTest::keyClick(Button(dialog, "OK"), Qt::Key_Space);
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(view.IO().SelectedAcquireSource().Name, "Alpha Camera");
+}
+
+// TWAIN alone would bring up the manager's own dialog; with a second API it is this one.
+TEST_F(DeviceListDialogTest, TwainAndWiaTogetherListTheTwainSources) {
+  QStringList shown;
+  const bool chosen = Select(
+      [&](QDialog& dialog, QListWidget& list) {
+        shown = Shown(list);
+        ClickRow(list, 0);
+        QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+      },
+      {kvaTwain, kvaWIA});
+  EXPECT_EQ(shown, (QStringList{"Alpha Camera", "Zeta Scan"}));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(view.IO().SelectedAcquireSource().Api, kvaTwain);
+  EXPECT_EQ(view.IO().SelectedAcquireSource().Name, "Alpha Camera");
+}
+
+// A way to leave the dialog without choosing; name ends the name of the test.
+struct Dismissal {
+  const char* name;
+  void (*act)(QDialog& dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"Cancel",
+     [](QDialog& dialog) { QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton); }},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"WindowClose", [](QDialog& dialog) { dialog.close(); }},
+};
+
+class DeviceListDismissalTest : public DeviceListDialogTest,
+                                public ::testing::WithParamInterface<Dismissal> {};
+
+// The pick differs from the selected source, so a pick applied before OK would show.
+TEST_P(DeviceListDismissalTest, DropsThePickAndKeepsTheSelection) {
+  ASSERT_TRUE(view.IO().SetAcquireSource(kvaTwain, TKVVariant(std::string("Zeta Scan"))));
+  const Dismissal& dismissal = GetParam();
+  const bool chosen = Select([&](QDialog& dialog, QListWidget& list) {
+    ClickRow(list, 0);
+    EXPECT_EQ(list.selectedItems().value(0), list.item(0));
+    dismissal.act(dialog);
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(view.IO().SelectedAcquireSource().Name, "Zeta Scan");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DeviceListDismissalTest, ::testing::ValuesIn(kDismissals),
+                         [](const ::testing::TestParamInfo<Dismissal>& way) {
+                           return std::string(way.param.name);
+                         });
 
 }  // namespace
 }  // namespace korvel::test
